The event manager tests mostly look at single command lines, so a fault in any other event type can slip through. Please have them check the full set of twelve. The file text the manager writes should be shown to read back to the same command lines for every type. A refused reload should be shown to change no command line, even when the refused document names one. A successful reload should be shown to clear types its document leaves out. Creating the global manager a second time should be shown to keep its loaded configuration. The program itself stays as it is.

The reload test loads a document with one command line, bye for onuser_logout, and then has a second document refused. After the refusal it reads only index 8 again. The refused document is an empty general element with nothing after it, so it has no command line that could leak into the live manager. A Reload that wrote straight into the live manager and failed halfway could still leave index 8 at bye, and this test would accept it.

The end of the first test has a similar limit. It compares GetXmlText with the tail of the file text, which sets two outputs of the same writer against each other. That comparison does not tell whether ReadXml accepts what the manager writes, or whether each command line returns to the type it came from. The administrator's programs are kept in that document, so a mismatch between writer and reader would lose or swap commands at the next start.

What these checks need is a way to look at the whole configuration at once. I add a small helper, AllCommandLines, which calls GetCommandLine for each index below kEventTypeCount and returns the results in a std::array. Two such arrays compare with EXPECT_EQ, and a failure prints both sides. Repeating GetCommandLine checks by index would also work, but it would take twelve lines per check and would invite leaving some out. Comparing only GetXmlFileText before and after would depend on the writer, which is one of the two sides under test.

For the read-back test I build the document from kEventTypeNames, so the test copies no list of names that could go stale. Each type gets its own command. For index 3 the document holds "/bin/notify 3 &amp; wait", and the expected command line is "/bin/notify 3 & wait". Distinct numbers matter, because a reader or writer that swapped two types would go unnoticed if the commands were equal. The ampersand makes the text pass through decoding on reading and escaping on writing. I stay with the ampersand and leave other special characters out, since this test is about types and not about the escaping rules.

The test first compares the command lines after the initial ReadXml, so a failure there is not mistaken for a writer fault. It then parses the written file text into a second manager and expects the same twelve lines. Finally it expects the second manager to write the same text. The written form has a declaration and line breaks between its elements, unlike the compact input, so this also shows that the reader copes with the layout the engine itself produces.

In the reload test I keep the present refusal and take a snapshot before it. I then add a refused document that names onuser_login with hello but has no node after general. Under the present lines index 7 is never read there, so a leaked hello would pass. With the snapshot compared afterwards, index 7 has to stay empty and index 8 has to stay bye. The same general element followed by another node is then accepted, and the expected result is hello at index 7 and an empty string at the other eleven, index 8 included. That follows from Reload parsing into a fresh manager and taking its configuration over, and it would catch a Reload that merged the new lines into the old ones.

The lifecycle test calls CreateEventManager twice and compares pointers. An equal pointer does not prove that the second call left the contents alone. I therefore load one command line between the two calls and compare all twelve afterwards. I make no claim about what a manager created after DeleteEventManager contains, because whether creation reads anything from disk would still have to be checked.

All existing checks stay as they are, and the program needs no change. The helper uses std::array and the new test uses std::to_string, so I include the array and string headers directly instead of relying on what other headers bring in.

@@ -6,6 +6,9 @@
 #include "engine/server/event_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "engine/config/xml_file.h"
 
@@ -16,6 +19,15 @@
 XmlNode Parse(CXMLFile& file, const std::string& text) {
   file.LoadXML(text);
   return file.GetRoot();
+}
+
+using CommandLines = std::array<std::string, CEventManager::kEventTypeCount>;
+
+// Every general command line of |manager|, by type index.
+CommandLines AllCommandLines(const CEventManager& manager) {
+  CommandLines lines;
+  for (unsigned i = 0; i < CEventManager::kEventTypeCount; ++i) lines[i] = manager.GetCommandLine(i);
+  return lines;
 }
 
 TEST(EventManagerTest, ReadsTrimmedCommandLinesAndWritesAllTwelveTypes) {
@@ -48,6 +60,26 @@
   EXPECT_EQ(manager.GetXmlText(), text.substr(text.find("<zoradevent>")));
 }
 
+TEST(EventManagerTest, WrittenTextReadsBackForEveryType) {
+  std::string general;
+  CommandLines expected;
+  for (unsigned i = 0; i < CEventManager::kEventTypeCount; ++i) {
+    // A command of its own for each type, so that two swapped types show.
+    const std::string command = "/bin/notify " + std::to_string(i);
+    general += "<event type='" + std::string(CEventManager::kEventTypeNames[i]) + "'>" + command + " &amp; wait</event>";
+    expected[i] = command + " & wait";
+  }
+  CXMLFile source, written;
+  CEventManager manager, reread;
+  manager.ReadXml(Parse(source, "<zoradevent><general>" + general + "</general><advanced/></zoradevent>"));
+  EXPECT_EQ(AllCommandLines(manager), expected);
+
+  const std::string text = manager.GetXmlFileText();
+  reread.ReadXml(Parse(written, text));
+  EXPECT_EQ(AllCommandLines(reread), expected);
+  EXPECT_EQ(reread.GetXmlFileText(), text);
+}
+
 TEST(EventManagerTest, RefusesDocumentsWithoutItsLevels) {
   const char* bad[] = {
       "<zoradevent/>",
@@ -67,9 +99,19 @@
   ASSERT_TRUE(manager.Reload(
       Parse(good, "<zoradevent><general><event type='onuser_logout'>bye</event></general><x/></zoradevent>")));
   EXPECT_EQ(manager.GetCommandLine(8), "bye");
+  const CommandLines before = AllCommandLines(manager);
   // Refused because nothing follows <general>; index 8, onuser_logout, keeps "bye".
   EXPECT_FALSE(manager.Reload(Parse(bad, "<zoradevent><general/></zoradevent>")));
   EXPECT_EQ(manager.GetCommandLine(8), "bye");
+  // Refused for the same reason; the command line it names must not reach the live manager.
+  const std::string general = "<general><event type='onuser_login'>hello</event></general>";
+  EXPECT_FALSE(manager.Reload(Parse(bad, "<zoradevent>" + general + "</zoradevent>")));
+  EXPECT_EQ(AllCommandLines(manager), before);
+  // Accepted, it replaces the whole configuration: onuser_logout, which it does not name, is empty.
+  ASSERT_TRUE(manager.Reload(Parse(good, "<zoradevent>" + general + "<x/></zoradevent>")));
+  CommandLines after;
+  after[7] = "hello";
+  EXPECT_EQ(AllCommandLines(manager), after);
 }
 
 TEST(EventManagerTest, GlobalManagerLifecycle) {
@@ -77,8 +119,14 @@
   CreateEventManager();
   CEventManager* first = GetEventManager();
   ASSERT_NE(first, nullptr);
+  CXMLFile file;
+  ASSERT_TRUE(first->Reload(
+      Parse(file, "<zoradevent><general><event type='onuser_logout'>bye</event></general><x/></zoradevent>")));
+  const CommandLines loaded = AllCommandLines(*first);
+  // A second create keeps the manager and what it has loaded.
   CreateEventManager();
   EXPECT_EQ(GetEventManager(), first);
+  EXPECT_EQ(AllCommandLines(*first), loaded);
   DeleteEventManager();
   EXPECT_EQ(GetEventManager(), nullptr);
   // A second delete finds the pointer already null and must not fail.
